The wrapper loop tests check what a message run is given, but leave gaps about where things go. When a message is given again after a failed run or a revive, no check says which host session it goes to. The two checks that do compare session ids also pass when both ids are missing. The reply test accepts a reply that carries the NOTIFY text too, and nothing there covers two senders in turn. Please pin that message and final runs resume the session that was opened, and that each sender hears its own answer and not another's.

These tests drive the built wrapper against a fake host command and read back, besides the wrapper's log and files, the arguments and stdin of each host call, and the messages spooled for each recipient. The content of a run is checked well. Its destination is checked loosely, on the way in (which host session gets the message) and on the way out (who hears which part of the answer). A misrouted message is a serious fault for an unattended wrapper, because a person may only notice it from a wrong or missing reply.

The way in comes first. In the test with the failing run, `call(4)` must have `--session-id`, so a fresh session is opened, and `call(5)` must start with alice's ping. Nothing connects the two. Suppose `call(4)` opens session B and `call(5)` passes `--resume A`, where A is the session whose runs failed. The present checks on those two calls accept that, since B is never compared with anything. The revive test has the same hole between `call(3)` and `call(4)`.

The two places that do compare sessions have a subtler weakness. `final_run.after("--resume")` and `call(1).after("--session-id")` both return a `std::optional`, and two empty optionals are equal. If neither call carried its option, the `EXPECT_EQ` would pass while proving nothing. The same comparison stands on `finals[0]` in the sign-off test.

I therefore want one fixture check, `resumes`, that takes the run and the run that opened the session. It fails when the opening run has no `--session-id`, and otherwise requires the `--resume` value to equal it. With both options missing, the present comparison passes and the new check fails with "no --session-id in the opening run". With `--resume A` after an opening with B, it fails with "resumed A instead of B". Returning an `AssertionResult` keeps those messages at the call site, where `log_text()` can still be appended.

The alternative is to write `ASSERT_TRUE` on each optional and then compare, at every place. That works, but it repeats three lines wherever a session matters, and the next test can easily leave out the first two. Changing `FakeCall::after` is no option either, because its optional result is useful to other callers and belongs to a shared support header.

On the way out, the reply test scripts one answer holding a REPLY and a NOTIFY. It checks that alice's only message contains "hi alice" and that Self has a message containing "alice asked". A body of "hi alice" followed by the raw NOTIFY section satisfies the first check, so a leak of Self's note to alice goes unnoticed. I add the two opposite checks: alice's body must not contain "alice asked", and Self must have no message from the Psyche that contains "hi alice".

These negative checks need a question about the present moment, not a wait. The base fixture's `answered` waits up to the hang bound for a text to appear, so using it for an absence would cost two minutes each time. I add `told`, which looks once at what is spooled from `scout-psyche` for a given id. It also replaces the `notified` lambda and the hand-written search for "pong" in the revive test. That search accepted any sender, so it becomes slightly stricter as well. Each negative check follows a positive wait, so the answer has been relayed by then.

The revive test gains one more absence. Its slow reply is scripted as "too late" and belongs to a run whose wrapper is killed, so no wrapper remains to relay it. Once "pong" has arrived, alice should have nothing containing "too late". This check cannot prove that the text never arrives later, because the slow run may still be sleeping at that point. It does catch a revived wrapper that relays the old answer before the new one.

The new test covers two senders in turn. Alice sends "one" and is answered with "for alice", then bob sends "two" and is answered with "for bob". Both runs must resume the session from `call(1)`, and each sender must end with exactly one message, without the other's text. A wrapper that keeps answering the first sender would give alice two messages and bob none, which the wait for bob catches. I send bob's message only after alice's reply has arrived. Whether the wrapper would combine two messages that wait together is something I would have to check first, and this test does not need to depend on it.

For bob's run I look for his complete envelope anywhere in stdin instead of at its start, because only its presence matters here. I also do not assert that a fresh session's id differs from the old one. Ids are probably generated anew, but the check that matters is that the message follows the session most recently opened. The existing checks on content, call counts and emptied spools stay in place, and the program itself needs no change.

@@ -59,6 +59,22 @@
   std::vector<common::spool::SpooledMessage> spooled(const std::string& id) {
     auto rows = common::spool::peek_all(id, yavery());
     return rows ? *rows : std::vector<common::spool::SpooledMessage>{};
+  }
+  // Whether a message from the Psyche holding `text` is spooled for `id` right now.
+  bool told(const std::string& id, const std::string& text) {
+    auto rows = spooled(id);
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+      return r.from_id == "scout-psyche" && r.body.find(text) != std::string::npos;
+    });
+  }
+  // Whether `run` resumed the session that `opening` started. An opening run without an id is a
+  // failure: two missing options would compare equal.
+  static ::testing::AssertionResult resumes(const test_support::FakeCall& run, const test_support::FakeCall& opening) {
+    auto session = opening.after("--session-id");
+    if (!session) return ::testing::AssertionFailure() << "no --session-id in the opening run";
+    auto resumed = run.after("--resume");
+    if (resumed == session) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resumed " << resumed.value_or("nothing") << " instead of " << *session;
   }
   // The wrapper has ended and taken the Psyche's perch offline.
   void expect_ended(std::uint32_t wrapper) {
@@ -88,7 +104,7 @@
   to_psyche("scout", kSignoff);
   auto final_run = call(3);
   EXPECT_TRUE(final_run.stdin_text.starts_with(kSignoff)) << final_run.stdin_text;
-  EXPECT_EQ(final_run.after("--resume"), call(1).after("--session-id"));
+  EXPECT_TRUE(resumes(final_run, call(1))) << log_text();
   expect_ended(wrapper);
   EXPECT_EQ(fake_.calls().size(), 3u);
 }
@@ -100,17 +116,35 @@
   to_psyche("alice", "hello");
   call(2);
   // Self may hear from its Psyche for other reasons too (a missing git, say): the NOTIFY is one of them.
-  auto notified = [&] {
-    auto rows = spooled("scout");
-    return std::any_of(rows.begin(), rows.end(), [](const auto& r) {
-      return r.from_id == "scout-psyche" && r.body.find("alice asked") != std::string::npos;
-    });
-  };
-  ASSERT_TRUE(eventually([&] { return !spooled("alice").empty() && notified(); })) << log_text();
+  ASSERT_TRUE(eventually([&] { return !spooled("alice").empty() && told("scout", "alice asked"); })) << log_text();
   auto to_alice = spooled("alice");
   ASSERT_EQ(to_alice.size(), 1u);
   EXPECT_EQ(to_alice[0].from_id, "scout-psyche");
   EXPECT_NE(to_alice[0].body.find("hi alice"), std::string::npos) << to_alice[0].body;
+  // Neither part goes to the other's reader.
+  EXPECT_EQ(to_alice[0].body.find("alice asked"), std::string::npos) << to_alice[0].body;
+  EXPECT_FALSE(told("scout", "hi alice"));
+}
+
+// Two senders in turn share the one session, and each hears the answer to its own message alone.
+TEST_F(WrapperLoopTest, TwoSendersShareTheSessionAndEachGetsItsOwnReply) {
+  fake_.script({test_support::FakeReply::answer(""), test_support::FakeReply::answer("[REPLY]for alice[/REPLY]"),
+                test_support::FakeReply::answer("[REPLY]for bob[/REPLY]")});
+  start();
+  to_psyche("alice", "one");
+  EXPECT_TRUE(resumes(call(2), call(1))) << log_text();
+  ASSERT_TRUE(eventually([&] { return told("alice", "for alice"); })) << log_text();
+
+  to_psyche("bob", "two");
+  auto second = call(3);
+  EXPECT_NE(second.stdin_text.find("<EVENT type=\"msg\" from=\"bob\">two</EVENT>"), std::string::npos)
+      << second.stdin_text;
+  EXPECT_TRUE(resumes(second, call(1))) << log_text();
+  ASSERT_TRUE(eventually([&] { return told("bob", "for bob"); })) << log_text();
+  EXPECT_FALSE(told("bob", "for alice"));
+  EXPECT_FALSE(told("alice", "for bob"));
+  EXPECT_EQ(spooled("alice").size(), 1u);
+  EXPECT_EQ(spooled("bob").size(), 1u);
 }
 
 // A message stays in the Psyche's spool until a host run has answered it: a run that fails
@@ -126,6 +160,7 @@
   EXPECT_TRUE(call(3).stdin_text.starts_with("<EVENT type=\"msg\" from=\"alice\">ping</EVENT>"));
   EXPECT_TRUE(call(4).has("--session-id")) << log_text();
   EXPECT_TRUE(call(5).stdin_text.starts_with("<EVENT type=\"msg\" from=\"alice\">ping</EVENT>")) << log_text();
+  EXPECT_TRUE(resumes(call(5), call(4))) << log_text();
   ASSERT_TRUE(eventually([&] { return !spooled("alice").empty(); })) << log_text();
   EXPECT_NE(spooled("alice")[0].body.find("pong"), std::string::npos);
   EXPECT_TRUE(eventually([&] { return spooled("scout-psyche").empty(); })) << log_text();
@@ -152,10 +187,9 @@
   ASSERT_EQ(revived.status, 0) << revived.err;
   EXPECT_TRUE(call(3).has("--session-id"));
   EXPECT_TRUE(call(4).stdin_text.starts_with("<EVENT type=\"msg\" from=\"alice\">ping</EVENT>")) << log_text();
-  ASSERT_TRUE(eventually([&] {
-    auto rows = spooled("alice");
-    return std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.body.find("pong") != std::string::npos; });
-  })) << log_text();
+  EXPECT_TRUE(resumes(call(4), call(3))) << log_text();
+  ASSERT_TRUE(eventually([&] { return told("alice", "pong"); })) << log_text();
+  EXPECT_FALSE(told("alice", "too late")) << "the dead wrapper's run was relayed";
   EXPECT_TRUE(eventually([&] { return spooled("scout-psyche").empty(); })) << log_text();
 }
 
@@ -257,7 +291,7 @@
                                       "third<br>last</EVENT>"),
             std::string::npos)
       << finals[0].stdin_text;
-  EXPECT_EQ(finals[0].after("--resume"), call(1).after("--session-id"));
+  EXPECT_TRUE(resumes(finals[0], call(1))) << log_text();
   EXPECT_FALSE(logged("Self parent session is gone")) << log_text();
   for (const auto& c : calls) EXPECT_EQ(c.stdin_text.find("init_signoff&quot;"), std::string::npos) << "fed as a message";
 }
